A bad spot on a device is expensive to read around. When the kernel reports an I/O error inside a chunk, the sectors that did read are thrown away, and every further sector asked for in that chunk tries the large read again before falling back to its own. If that large read comes back short, it is also taken for a file cut short, and good cached chunks are dropped. We want the readable start of such a chunk kept, its other sectors read singly without repeating the large read, and the rest of the cache left alone. Handling of truncated files and the returned statuses should stay as they are.

Today `load` issues one `pread` for the whole chunk and accepts only the full count. Anything less makes it return false with `chunk.first` left at `~0ull`, so the chunk is forgotten. `read` then fetches the one sector asked for. That gives the right answer, but nothing records that the chunk was tried, so the next sector from the same chunk begins with the same large read. On a failing disk, that is the read that takes longest.

There is a second cost. When `pread` meets a bad spot partway through a range, it normally returns the bytes before the spot, and only a read starting on the spot returns -1 with `EIO`. The present test `got >= 0` treats that short count as a possible truncation and calls `dropPast`, whose purpose is that no chunk keeps sectors past the given point. For a file cut short that is correct. For a device with one unreadable sector, it throws away good chunks that lie further along, and it does so again on each retry.

The cause of both costs is that a single short count cannot tell the end of a file from a bad spot. The reliable way to separate them is to continue reading where the short read stopped: at the end of the file the next `pread` returns 0, and on a bad spot it fails with an errno. I therefore want a small helper, `readUpTo`, that loops until it has all the bytes or until a read fails or brings nothing. It returns the byte count and reports the errno, or 0 for the end of the file. A read that is short for some harmless reason then simply completes.

With that distinction, `load` has three outcomes for an incomplete chunk. With error 0 it calls `dropPast` and returns false, as it does for a short file now. With an error other than `EIO` it returns false and keeps nothing, because such an error says something about the descriptor or the device and not about this range. With `EIO` it keeps the chunk, but sets `chunk.sectors` to the number of whole sectors that arrived. It still returns false in that case, because the declaration promises false when the chunk does not read whole.

`Chunk` already carries a `sectors` count, so a readable prefix fits without any new state. A bitmap of good sectors would also cover those after the spot, but it would need a new member in the structure for a rare case. Calling `fstat` on a short count is another option, and `reachesTo` is there for it. It would show that the file is still long enough, but not whether the read failed or was merely short, so continuing the read tells me more.

In `read`, a chunk now counts as present when `chunk->first == first`, and it serves a sector only if `lba - first` is below `chunk->sectors`. Everything else goes to one single-sector read, whether the chunk was not kept or the sector lies at or after the spot. The status rule does not change: an error other than `EIO` gives `biosStatusTimeout`, and both `EIO` and the end of the file give `biosStatusBadCrc`. Since failed sectors are never cached, a caller that retries one still reaches the device.

Take a chunk starting at sector 0 with a bad spot at sector 40, where the kernel returns 20480 of the 65536 bytes. Under the present lines, reading sectors 0 to 127 in order costs a large read and a single read for each sector, 256 `pread` calls, with `dropPast` called 128 times. Under the new lines, the first request makes two calls, one returning 20480 and one failing with `EIO`, and `chunk.sectors` becomes 40. Sectors 0 to 39 come from memory, and sectors 40 to 127 take one call each, which makes 90 calls in total and leaves the other chunks untouched.

Now take a regular file that ends after sector 40 although `totalSectors` says 128, and ask for sector 50. Today the large read returns 20992, `dropPast` runs, and the single read returns 0 bytes, so the status is `biosStatusBadCrc`. With the new lines there is one additional `pread` returning 0, then the same `dropPast` call and the same status. If the very first sector of a chunk is unreadable, `got` is 0 and the error is `EIO`. The chunk is then kept with 0 sectors, which simply records that the large read is not worth repeating.

One truncation case needs care. A chunk kept for a bad spot no longer repeats the large read, and for a regular file on a failing disk that read was also what would notice a later cut. The single-sector read therefore has to call `dropPast` itself when it hits the end of the file. Where `load` has already seen the cut, the second call is harmless, since it only drops chunks reaching past a point that is also beyond the end.

Keeping the bad chunk also helps a walk in order. Because `last_` now points at it, the following chunk can be recognised as the next step, and the read-ahead may start while the bad chunk is being worked through. It must not start when the chunk was not kept, so the condition gains `kept`. The price is that a bad chunk occupies a cache slot like any other, and that after a passing `EIO` its remaining sectors are read singly until the slot is reused or cleared. I accept both.

One further difference concerns a sector at or past `totalSectors` inside the last chunk. Today the final `memmove` would copy whatever the buffer holds there, whereas now the sector is read from the file; callers probably check that limit already. Tests should use a `pread` that can be made to fail at a chosen offset. They should pin the call count around the spot, that other chunks survive, that a chunk failing at its first sector is tried whole once, and that a truncated file still drops stale chunks.

@@ -15,6 +15,22 @@
 uint32_t sectorsFrom(uint64_t first, uint64_t totalSectors, uint32_t chunkSectors) {
     uint64_t left = totalSectors - first;
     return left < chunkSectors ? uint32_t(left) : chunkSectors;
+}
+
+// Reads `want` bytes from `offset`, going on where a read comes back
+// short, and returns how many came. When fewer did, `error` is the errno
+// of the read that failed, or 0 at the end of the file: a bad spot mostly
+// shows as a short read first, and only a read that starts on it fails.
+size_t readUpTo(int fd, uint8_t* into, size_t want, uint64_t offset, int& error) {
+    size_t got = 0;
+    error = 0;
+    while (got < want) {
+        ssize_t n = ::pread(fd, into + got, want - got, off_t(offset + got));
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    return got;
 }
 
 // Whether the file still reaches `end`: a piece read ahead may have been
@@ -56,15 +72,20 @@
                reachesTo(fd, first * imageSectorBytes + want);
     if (!streamed) {
         if (chunk.bytes.size() < chunkBytes) chunk.bytes.resize(chunkBytes);
-        ssize_t got = ::pread(fd, chunk.bytes.data(), want, off_t(first * imageSectorBytes));
-        if (got != ssize_t(want)) {
-            if (got >= 0) dropPast(first, uint64_t(got));
-            return false;
+        int error = 0;
+        size_t got = readUpTo(fd, chunk.bytes.data(), want, first * imageSectorBytes, error);
+        if (got != want) {
+            if (error == 0) dropPast(first, got);
+            if (error != EIO) return false;
+            // A bad spot: the chunk keeps the sectors before it, perhaps
+            // none, so that the others are read one by one without the
+            // whole chunk being tried again for each.
+            sectors = uint32_t(got / imageSectorBytes);
         }
     }
     chunk.first = first;
     chunk.sectors = sectors;
-    return true;
+    return size_t(sectors) * imageSectorBytes == want;
 }
 
 uint8_t ChunkCache::read(int fd, uint64_t totalSectors, uint64_t lba, uint8_t* out) {
@@ -86,19 +107,31 @@
         // nor moves its bytes through more buffers than it reads ahead.
         chunk = walking ? last_ : oldest;
         bool streamed = false;
-        if (!load(*chunk, fd, first, sectorsFrom(first, totalSectors, chunkSectors), streamed)) {
-            ssize_t one = ::pread(fd, out, imageSectorBytes, off_t(lba * imageSectorBytes));
-            if (one == ssize_t(imageSectorBytes)) return 0;
-            return one < 0 && errno != EIO ? biosStatusTimeout : biosStatusBadCrc;
-        }
+        uint32_t sectors = sectorsFrom(first, totalSectors, chunkSectors);
+        bool whole = load(*chunk, fd, first, sectors, streamed);
+        // A chunk with a bad spot is kept as far as it read, and a walk
+        // goes on from it as from any other.
+        bool kept = whole || chunk->first == first;
         // A piece the walk came to before it was read leaves the stream
         // going on after it.
         uint64_t next = (first + chunkSectors) * imageSectorBytes;
-        if (walking && !streamed && !ahead_.follows(fd, next))
+        if (kept && walking && !streamed && !ahead_.follows(fd, next))
             ahead_.start(fd, next, chunkBytes, totalSectors * imageSectorBytes);
     }
-    chunk->lastUse = ++clock_;
-    last_ = chunk;
+    if (chunk->first == first) {
+        chunk->lastUse = ++clock_;
+        last_ = chunk;
+    }
+    if (chunk->first != first || lba - first >= chunk->sectors) {
+        // No chunk holds the sector: it is read by itself, each time it
+        // is asked for. The file may have been cut short since its chunk
+        // was read, and this read is then the one that finds out.
+        int error = 0;
+        size_t got = readUpTo(fd, out, imageSectorBytes, lba * imageSectorBytes, error);
+        if (got == imageSectorBytes) return 0;
+        if (error == 0) dropPast(lba, got);
+        return error != 0 && error != EIO ? biosStatusTimeout : biosStatusBadCrc;
+    }
     // memmove, not memcpy: the compiler expands a memcpy of a known 512
     // bytes into a string instruction that costs about twice the
     // library's copy, for every sector read from a chunk at hand.
